When the virtual display cannot be started, the error line says little and sometimes misleads. Xvfb's own messages are thrown away, an Xvfb that is installed but cannot load counts as not installed, and the advice is always to install the package.

The line should give Xvfb's last message where there is one, tell a server that ended from one that is not ready in time, and advise installing only when Xvfb seems to be missing. A signal during the wait should not count as a failed start. A server that ignores the request to stop must not hang the program, at startup or at the end of a run.

`StartServer` learns one thing from the child, the display number that arrives through the pipe. If no number comes, it has a single bit left from `ExitedAsMissing` and chooses between "Xvfb is not installed" and "Xvfb does not start". The explanation that the server itself writes is lost, because `BecomeServer` points `STDERR_FILENO` at `/dev/null`. The user therefore knows that something went wrong but has to run Xvfb by hand to find out what.

The exit status is also weaker evidence than the code assumes. `BecomeServer` exits with `kNotInstalled`, which is 127, when `execlp` returns. The dynamic loader uses the same status when an installed program lacks a shared library. Suppose Xvfb prints "Xvfb: error while loading shared libraries: libXfont2.so.2: cannot open shared object file" and ends with 127. Today the reason reads "none is set, and Xvfb is not installed", with the remedy "install the package xvfb, or set DISPLAY to an X server". Both halves send the user in the wrong direction.

The two cases differ in what reaches stderr. Our own `_exit(kNotInstalled)` path writes nothing there, whereas the loader explains itself. So I treat the program as missing only if the status is 127 and no message was left. In the example above the reason becomes "none is set, and Xvfb does not start: " followed by the loader's message, and the remedy is just "set DISPLAY to an X server". A machine without Xvfb gets exactly the text that it gets today.

For collecting the messages, a second pipe is the obvious candidate, since the display number already travels that way. It is a poor fit, though. The server keeps its stderr for the whole run, so somebody would have to keep draining the pipe. If the read end were closed instead, a later message could raise SIGPIPE, which `BecomeServer` sets back to its default action. An anonymous file from `memfd_create` has neither problem: writes do not wait for a reader, the parent can close its descriptor as soon as the display is up, and nothing is left on disk. The cost is that later messages occupy some memory until the server ends, which should be very little.

If `memfd_create` fails, that must not stop a display from starting. The descriptor is then -1, the child falls back to `/dev/null` as today, and `LastWords` returns an empty string. In that situation a status of 127 again means "not installed", which is the present behaviour.

A whole log does not belong in a one-line failure, so `LastWords` looks at no more than the final 400 bytes and returns the last line that has any text. X servers usually mark errors with "(EE)" and often finish with a line that holds only that mark, so the marks go first. Take the messages "Fatal server error:", "(EE) Cannot establish any listening sockets" and a final "(EE) " on three lines. The present code reports only "Xvfb does not start". The new reason ends in "Xvfb does not start: Cannot establish any listening sockets". Control characters need no treatment here, because `Failure` already replaces them when it builds its line.

The messages have to be read before `StopServer` runs, since a server that receives SIGTERM may write a farewell that would replace the interesting line. The same moment also shows whether the server is still alive. `ExitedAsMissing` sets `server_` to -1 once it has reaped the child, so a positive `server_` after that call means that the server still runs without having named a display. That case reads "does not start in time". This needs no new member and no different signature, so the class declaration stays as it is.

That wording obliges me to look at `ReadLine`. It hands the full `timeout_ms` to every `poll`, so the limit restarts with each letter, and any negative result ends the loop. A handled signal during the wait therefore gives an empty number although the server is healthy, and the new text would blame the server for being slow. I compute one deadline from `steady_clock` for the whole line and repeat `poll` with the remaining time after `EINTR`. The number is still read letter by letter up to the newline.

A server that is not ready in time may also fail to react to SIGTERM, and `StopServer` then sits in a `waitpid` without limit. A stopped process is a simple example: SIGTERM stays pending, and the error line never appears. The new `StopServer` allows 5000 ms, then sends SIGKILL, which a process cannot ignore, and reaps the child. The destructor probably uses this path too, so the end of a normal run gains the same bound. SIGTERM still comes first because an orderly exit lets the server remove its lock file and socket.

Both bounded waits poll `waitpid` with `WNOHANG` every 10 ms, so they share `EndsWithin`. `ExitedAsMissing` keeps its patience of about one second, now as `kMissingMs`. One detail deserves care: `waitpid` returns -1 if the child has already been reaped elsewhere. `EndsWithin` counts any nonzero result as an end, so we neither wait out the limit nor send SIGKILL to a process number that may belong to another process by then. The status stays 0 in that case, which does not look like a missing program.

The remedy becomes a second parameter of `NoDisplay`, so each call has to decide what helps. Only the missing program asks for an installation. The failed pipe and the virtual display that takes no connections now advise setting DISPLAY alone, while their reasons stay the same. The exit code remains `kExitDisplay` throughout, so scripts that look at the code are unaffected. Somebody who compares the whole text will notice the shorter remedy.

Tests can put a small script named Xvfb first in PATH and unset DISPLAY. One script writes a message and exits with 1, and the failure must contain that message. Another writes a message and exits with 127, and the failure must not say "not installed". A PATH without any Xvfb must still give today's full text. A script that ignores SIGTERM and never reports a number must lead to "does not start in time" within a bounded time, although that test has to sit through the 20000 ms of `kServerStartMs`.

@@ -3,10 +3,13 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,14 +20,21 @@
 namespace {
 
 constexpr int kServerStartMs = 20000;
-constexpr int kNotInstalled = 127;  // exit status, as a shell has it
+constexpr int kServerStopMs = 5000;   // from SIGTERM to SIGKILL
+constexpr int kMissingMs = 1000;
+constexpr int kLastWordsBytes = 400;  // as much of the server's messages as one line for the user can bear
+constexpr int kNotInstalled = 127;    // exit status, as a shell has it; the dynamic loader uses it too
 
-[[noreturn]] void NoDisplay(const std::string &reason) {
-  throw Failure(kExitDisplay, "display", reason, "install the package xvfb, or set DISPLAY to an X server");
+constexpr char kInstallServer[] = "install the package xvfb, or set DISPLAY to an X server";
+constexpr char kSetDisplay[] = "set DISPLAY to an X server";
+
+[[noreturn]] void NoDisplay(const std::string &reason, const std::string &remedy) {
+  throw Failure(kExitDisplay, "display", reason, remedy);
 }
 
-// In the child: becomes the server, which writes the number that it found free into `report`.
-[[noreturn]] void BecomeServer(int report) {
+// In the child: becomes the server, which writes the number that it found free into `report` and what it has to say
+// into `messages`, or nowhere if that is -1.
+[[noreturn]] void BecomeServer(int report, int messages) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   setpgid(0, 0);  // a Ctrl-C on the terminal is the program's, not the server's
   sigset_t none;
@@ -35,7 +45,7 @@
   const int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
-  dup2(nothing, STDERR_FILENO);
+  dup2(messages >= 0 ? messages : nothing, STDERR_FILENO);
   const int kept = dup(report);  // without the close-on-exec mark
   const std::string number = std::to_string(kept);
   execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
@@ -43,13 +53,45 @@
   _exit(kNotInstalled);
 }
 
-// Reads up to the end of the line, the pipe's end or the time limit.
+// Reads up to the end of the line, the pipe's end or the time limit, which holds for the line as a whole.
 std::string ReadLine(int from, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   pollfd waiting{from, POLLIN, 0};
-  char letter = 0;
-  while (poll(&waiting, 1, timeout_ms) > 0 && read(from, &letter, 1) == 1 && letter != '\n') line += letter;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+    char letter = 0;
+    if (ready <= 0 || read(from, &letter, 1) != 1 || letter == '\n') return line;
+    line += letter;
+  }
+}
+
+// The last line with any text in what the server has said, without its error marks. Empty: it has said nothing.
+std::string LastWords(int messages) {
+  const std::string mark = "(EE)";
+  std::string said(kLastWordsBytes, '\0');
+  const off_t end = messages >= 0 ? lseek(messages, 0, SEEK_END) : 0;
+  const off_t from = end > kLastWordsBytes ? end - kLastWordsBytes : 0;
+  const ssize_t got = end > 0 ? pread(messages, &said[0], said.size(), from) : 0;
+  said.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at)) said.erase(at, mark.size());
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t line = said.rfind('\n', last) + 1;  // 0 where there is no line before it
+  const size_t first = said.find_first_not_of(" \t\r", line);
+  return said.substr(first, last - first + 1);
+}
+
+// Waits for the child's end, up to the time limit. A child that is already reaped counts as ended.
+bool EndsWithin(pid_t child, int timeout_ms, int *status) {
+  for (int waited_ms = 0; waitpid(child, status, WNOHANG) == 0; waited_ms += 10) {
+    if (waited_ms >= timeout_ms) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   connection_ = XOpenDisplay(nullptr);
   if (connection_ == nullptr) {
     StopServer();
-    NoDisplay("the virtual display " + name_ + " takes no connections");
+    NoDisplay("the virtual display " + name_ + " takes no connections", kSetDisplay);
   }
 }
 
@@ -81,38 +123,47 @@
 
 void VirtualDisplay::StartServer() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) NoDisplay("none is set, and no pipe to start one with");
+  if (pipe2(ends, O_CLOEXEC) != 0) NoDisplay("none is set, and no pipe to start one with", kSetDisplay);
+  // A file and not a pipe: the server may go on writing when nobody reads any more. It does without one, too.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   server_ = fork();
-  if (server_ == 0) BecomeServer(ends[1]);
+  if (server_ == 0) BecomeServer(ends[1], messages);
   close(ends[1]);
   const std::string number = server_ > 0 ? ReadLine(ends[0], kServerStartMs) : "";
   close(ends[0]);
   if (!number.empty()) {
+    if (messages >= 0) close(messages);
     name_ = ":" + number;
     return;
   }
   const bool missing = ExitedAsMissing();
+  const bool still_runs = server_ > 0;
+  const std::string words = LastWords(messages);  // before SIGTERM makes it say something else
+  if (messages >= 0) close(messages);
   StopServer();
-  NoDisplay(missing ? "none is set, and Xvfb is not installed" : "none is set, and Xvfb does not start");
+  // An installed server that cannot be loaded has the same exit status, but it does not go silently.
+  if (missing && words.empty()) NoDisplay("none is set, and Xvfb is not installed", kInstallServer);
+  std::string reason = "none is set, and Xvfb does not start";
+  if (still_runs) reason += " in time";
+  if (!words.empty()) reason += ": " + words;
+  NoDisplay(reason, kSetDisplay);
 }
 
 // The child that finds no such program ends a moment after its pipe has closed.
 bool VirtualDisplay::ExitedAsMissing() {
-  for (int i = 0; server_ > 0 && i < 100; ++i) {
-    int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled;
-    }
-    usleep(10000);
-  }
-  return false;
+  int status = 0;
+  if (server_ <= 0 || !EndsWithin(server_, kMissingMs, &status)) return false;
+  server_ = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled;
 }
 
 void VirtualDisplay::StopServer() {
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  if (!EndsWithin(server_, kServerStopMs, nullptr)) {
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+  }
   server_ = -1;
 }
 
